The tests for moving a folder to another disk compare the moved tree with the original only by names, contents and link targets. A move that reset permissions or modification times, or split a hard-linked file in two, would still pass. People would notice that loss in a moved project. The tests should show that these attributes survive a folder move, whether its name is taken by an exclusive rename or claimed first. They should also show that a failed copy leaves the original's attributes alone, and that both files keep theirs when the Trash refuses the original.

The successful move of the 120-file project is judged by `sameTrees`, which runs `diff -r --no-dereference` on the trashed original and the moved folder. That command reports missing names, different contents and different link targets. It does not report permissions or modification times, and it does not notice that two names which shared one inode have become two separate files. A green result therefore says less about the move than the name `sameTrees` suggests.

This matters because keeping those attributes is part of what the copier is asked to do. It is called with `-a`, which in GNU cp covers mode, ownership, timestamps and hard links. If someone replaced `-a` with a plain recursive option, names and contents would still match and `diff` would still exit with 0. The user would then find a project whose scripts had perhaps lost their executable bit and whose files all looked as if they were written today.

Take a file with mode 0755 and modification time 1,500,000,000 seconds, and a copy with the same bytes, mode 0644 and the current time. Under the present lines `sameTrees` returns true for that pair. With the new comparison, the result is a line that names the path, gives `mode 100755, modified 1500000000 s 123456789 ns, names 1` and says what it became. An expectation of an empty string then fails with that text.

I keep `sameTrees` and its check as they stand, since contents still have to be compared and `diff` does that well. I only give it a comment that states what it cannot see. Next to it I add `attributesOf`, which records a tree as a map from relative path to a short description, and `changesSince`, which compares such a record with a tree on disk.

The record is taken from the original before the move, not from the trashed folder afterwards. The trashed folder is put there by a fake removal engine, and how exactly that engine moves it should not decide whether this comparison passes. A record taken beforehand also works for failures, where the original stays in place and has to be compared with its own earlier state. One helper covers both uses.

I considered comparing the two maps directly with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so with more than 120 entries the one that differs could easily be left out of the message. `changesSince` returns only the entries that differ, are missing or are new, one per line. The expected value is the empty string, and a failure prints exactly the paths that need attention.

Using `FolderFingerprint` for the moved copy is not an option either. Its `stamps` field hashes each file's inode along with its modification time, so a correct copy on another device has a different value by design. Its equality also has no field for permissions. It is the right tool for asking whether a folder is still the one that was seen, but not for asking whether a copy kept its attributes.

For a symbolic link I record the target and nothing else. A link's own permissions carry no meaning on Linux, and the time stamped on the link itself is a detail I do not want these tests to depend on. For a folder I record mode and time. The number of names is added only for regular files, because the link count of a folder depends on the file system and would differ between two disks even after a perfect copy.

The times are compared to the nanosecond. That is safe because the expected value is read back from the original with `lstat` after the fixture is built, not taken from the literals in the test. If the fixture's file system stores coarser times, the record holds the coarser value and the copy has to match that. The destination is a tmpfs, which keeps full nanoseconds. Folder times are also stable, because a rename changes the time of the parent folders and not of the folder being renamed.

The 120-file test gets the comparison as one more expectation, but its project says little about modes or hard links. I therefore add a test with a small folder built for the purpose. It holds an executable script, a file with mode 0400 that has a second name in another folder, a relative link, and an empty folder with mode 0750. The script and all three folders, including the moved one, get fixed old times. Those times are set last, because creating an entry updates the time of the folder that holds it.

That test runs twice, once with the default settings and once with `renameExclusive` answering `EINVAL`. `MovePlacement` documents that in the second case a folder's name is claimed by an empty folder, which a plain rename then replaces. If the claim's own mode or time ended up on the moved folder, only a comparison that includes the root would notice, so the record has an entry with an empty path for the root. The second name gets an explicit `std::filesystem::equivalent` check too, since a link count of 2 alone does not say which two names belong together.

The nested folders in that fixture all stay writable for their owner. A read-only folder would be an interesting case for the copier, but removing it after the test could fail for an ordinary user, and that would be a problem of the fixture's cleanup and not of the move. A read-only file has no such cost, because deleting a file needs write permission on its folder only.

On the failure side, the parameterized copier test compares the original's fingerprint before and after, except for `originalRewritten`, where the script changes the original on purpose. The fingerprint sees sizes, times and inodes but not modes, so a stray `chmod` on the original would pass. With `changesSince` in the same branch, a file that goes from mode 0644 to 0600 appears as a change. The exception for `originalRewritten` still applies, because that script changes the file's time as well.

The test with the refused Trash says that both files stay, yet it checks only the copy's name and the original's text. I make it check the copy's text too, and compare both files with the record taken before the move. Here the root is a single file, so `attributesOf` lists entries below it only when the root is a folder. Every new expectation follows from `-a`, from the renames and from originals that the mover only reads, so I expect no change outside the tests to be needed.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,63 @@
                              : "moved to " + std::get<Mover::Moved>(outcome).destination;
 }
 
+// What a move has to keep of each entry besides its contents, by its path below the root ("" for
+// the root itself).
+using Attributes = std::map<std::string, std::string>;
+
+// A link (not followed): its target. Else kind and permissions, the modification time and, for a
+// regular file, how many names it has.
+std::string attributesOfEntry(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::string("no status: ") + std::strerror(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", status.st_mode);
+    std::string text = std::string("mode ") + mode + ", modified " +
+                       std::to_string(status.st_mtim.tv_sec) + " s " +
+                       std::to_string(status.st_mtim.tv_nsec) + " ns";
+    if (S_ISREG(status.st_mode)) {
+        text += ", names " + std::to_string(status.st_nlink);
+    }
+    return text;
+}
+
+Attributes attributesOf(const std::string& root) {
+    Attributes attributes;
+    attributes[""] = attributesOfEntry(root);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(root))) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            attributes[path.substr(root.size())] = attributesOfEntry(path);
+        }
+    }
+    return attributes;
+}
+
+// One line per entry of the tree at root that differs from before; empty when none does.
+std::string changesSince(const Attributes& before, const std::string& root) {
+    const Attributes now = attributesOf(root);
+    std::string changes;
+    for (const auto& [path, attributes] : before) {
+        const auto at = now.find(path);
+        const std::string found = at == now.end() ? "missing" : at->second;
+        if (found != attributes) {
+            changes += "'" + path + "': " + attributes + " became " + found + "\n";
+        }
+    }
+    for (const auto& [path, attributes] : now) {
+        if (!before.contains(path)) {
+            changes += "'" + path + "': new, " + attributes + "\n";
+        }
+    }
+    return changes;
+}
+
+// Names, contents and link targets only: diff sees neither permissions nor times.
 bool sameTrees(const std::string& a, const std::string& b) {
     const std::string command = "diff -r --no-dereference -- '" + a + "' '" + b + "' >&2";
     return std::system(command.c_str()) == 0;
@@ -130,12 +188,14 @@
     const std::string project = projectOf120Files(tree);
     const auto first = FolderFingerprint::fingerprint(project);
     ASSERT_EQ(first.files, 120);
+    const Attributes attributes = attributesOf(project);
 
     EXPECT_EQ(reasonOf(move({project}, settings())), "moved to " + disk.path() + "/project");
 
     EXPECT_EQ(disk.names(), std::vector<std::string>{"project"}) << "a work folder was left";
     EXPECT_FALSE(std::filesystem::exists(project));
     EXPECT_TRUE(sameTrees(FakeRemovalEngine::trashed("project"), disk.path() + "/project"));
+    EXPECT_EQ(changesSince(attributes, disk.path() + "/project"), "");
     const auto reports = progress.reports();
     ASSERT_FALSE(reports.empty());
     for (const auto& [copied, total] : reports) {
@@ -146,6 +206,43 @@
     EXPECT_EQ(reports.back(), std::make_pair(first.bytes, first.bytes));
 }
 
+// Permissions, times and a file's second name go along with the contents, whether the folder's
+// name is taken by an exclusive rename or claimed first.
+TEST_F(MoverCopy, AMovedFolderKeepsItsPermissionsTimesAndLinks) {
+    for (const bool claims : {false, true}) {
+        SCOPED_TRACE(claims ? "name claimed first" : "exclusive rename");
+        const std::string name = claims ? "claimed" : "renamed";
+        tree.fileWithContent(name + "/bin/run.sh", "#!/bin/sh\n");
+        tree.fileWithContent(name + "/private.txt", "mine");
+        std::filesystem::create_hard_link(tree.path(name + "/private.txt"),
+                                          tree.path(name + "/bin/again.txt"));
+        tree.symlink("../private.txt", name + "/bin/link");
+        tree.folder(name + "/empty");
+        tree.setMode(name + "/bin/run.sh", 0755);
+        tree.setMode(name + "/private.txt", 0400);
+        tree.setMode(name + "/empty", 0750);
+        // Last: each entry made in a folder changes the folder's time.
+        tree.setModified(name + "/bin/run.sh", 1'500'000'000, 123'456'789);
+        tree.setModified(name + "/bin", 1'400'000'000, 5);
+        tree.setModified(name + "/empty", 1'300'000'000);
+        tree.setModified(name, 1'200'000'000, 7);
+        const Attributes before = attributesOf(tree.path(name));
+        auto moverSettings = settings();
+        if (claims) {
+            moverSettings.renameExclusive = [](const std::string&, const std::string&) {
+                return EINVAL;
+            };
+        }
+        const std::string moved = disk.path() + "/" + name;
+
+        EXPECT_EQ(reasonOf(move({tree.path(name)}, moverSettings)), "moved to " + moved);
+
+        EXPECT_EQ(changesSince(before, moved), "");
+        EXPECT_TRUE(std::filesystem::equivalent(moved + "/private.txt", moved + "/bin/again.txt"))
+            << "one file with two names became two files";
+    }
+}
+
 struct CopierCase {
     std::string name;
     std::string script;
@@ -162,6 +259,7 @@
 TEST_P(MoverCopier, AFaultyCopyOrAChangedOriginalLeavesEverythingAsItWas) {
     const std::string project = projectOf120Files(tree);
     const auto before = FolderFingerprint::fingerprint(project);
+    const Attributes attributes = attributesOf(project);
 
     const std::string reason = reasonOf(moveWithCopier({project}, GetParam().script));
 
@@ -170,6 +268,7 @@
     EXPECT_TRUE(std::filesystem::exists(project + "/src/f003"));
     if (GetParam().name != "originalRewritten") {
         EXPECT_EQ(FolderFingerprint::fingerprint(project), before);
+        EXPECT_EQ(changesSince(attributes, project), "");
     }
     for (const auto& call : remover.calls()) {
         EXPECT_NE(call, "trash");
@@ -792,6 +891,9 @@
 
 TEST_F(MoverCopy, WhenTheOriginalCantGoToTheTrashBothStayAndProgressEndsComplete) {
     const std::string notes = tree.fileWithContent("notes.txt", "hello");
+    tree.setMode("notes.txt", 0640);
+    tree.setModified("notes.txt", 1'500'000'000, 123);
+    const Attributes before = attributesOf(notes);
     remover.trashFailure = "Permission denied";
 
     EXPECT_EQ(reasonOf(move({notes}, settings())),
@@ -799,6 +901,9 @@
 
     EXPECT_EQ(disk.names(), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(testing::contentOf(notes), "hello");
+    EXPECT_EQ(testing::contentOf(disk.path() + "/notes.txt"), "hello");
+    EXPECT_EQ(changesSince(before, notes), "");
+    EXPECT_EQ(changesSince(before, disk.path() + "/notes.txt"), "");
     ASSERT_FALSE(progress.reports().empty());
     EXPECT_EQ(progress.reports().back(), std::make_pair(std::int64_t{5}, std::int64_t{5}));
 }
